The suite that runs the same work on the parallel port and on an I2C adapter, with and without mangling, does not check held runs. Show that on all three paths a held run with a missing slave in the middle ends there when asked to stop at a fault, and otherwise goes on.

The `Executors` suite takes a `Path` parameter, but its fixture is empty, and `RegistersAndEepromWorkAlikeOnTheStrictChip` builds its own `AdapterRig` from that parameter and makes the board strict. The contract of `runHeld` says that with `stopAtFault` the run ends after the first transaction that is not acknowledged, and that contract binds the bit-banged bus and the adapter alike. The two are separate implementations, so one could drift from the other, for instance by going on after a fault. This suite is the natural place to pin that down.

A second parameterised test needs the same rig, so I move the rig into the fixture and set the strict chip in the fixture's constructor. The alternative is to copy the selection of adapter and functions into the new test, but then two places would decide what `Path::Mangling` means. The member is initialised with braces, which reject a narrowing conversion from `int` to the `unsigned long` parameter. The fallback value therefore becomes `0ul`, which gives the conditional expression the right type. The existing test keeps its local `path`, because its expectation on `eepromReadsByBlock()` still uses it.

The held run has three writes: 42h to register 14h, one byte to address 50h, where no slave of the simulated board should answer, and 5Ah to register 14h. With `stopAtFault` true I expect two records and 42h left in the register. With it false I expect three records and 5Ah. The register value matters as well as the record count, because it shows what really reached the chip. I choose 42h because its bits are a subset of those in 5Ah, a value the existing test already writes to 14h, so the check does not depend on which other bits the chip stores.

In both cases `problem()` should name the first fault, "No acknowledge from 50h", even when a good write follows it. A refused run would return its refusal there instead, so the same check also catches a run that never starts. I pass `stopAtFault` into each failure message so that a failing pass can be identified.

@@ -152,13 +152,15 @@
 // without reads the 32-byte block that holds the byte instead.
 enum class Path { BitBanged, Mangling, BlockReads };
 
-class Executors : public ::testing::TestWithParam<Path> {};
+class Executors : public ::testing::TestWithParam<Path> {
+  protected:
+    Executors() { rig.board.setStrict(true); }
+    AdapterRig rig{GetParam() != Path::BitBanged,
+                   GetParam() == Path::Mangling ? I2C_FUNC_I2C | I2C_FUNC_PROTOCOL_MANGLING : 0ul};
+};
 
 TEST_P(Executors, RegistersAndEepromWorkAlikeOnTheStrictChip) {
     const Path path = GetParam();
-    AdapterRig rig(path != Path::BitBanged,
-                   path == Path::Mangling ? I2C_FUNC_I2C | I2C_FUNC_PROTOCOL_MANGLING : 0);
-    rig.board.setStrict(true);
     Device& d = *rig.device;
     EXPECT_EQ(d.eepromReadsByBlock(), path == Path::BlockReads);
     EXPECT_TRUE(d.WriteRegister(0x14, 0x5A).ok());
@@ -203,6 +205,20 @@
         : path == Path::Mangling ? std::vector<std::string>{"EEPROM Read AE+ 81 05 "}
                                  : std::vector<std::string>{"EEPROM Read AE+ 81+ 05"};
     EXPECT_EQ(kinds.seen, expected);
+}
+
+TEST_P(Executors, AHeldRunEndsAtTheFirstFaultOnlyWhenAsked) {
+    // No slave answers at 50h; register 14h shows whether the run went on.
+    std::vector<Transfer> run(3);
+    run[0].messages.push_back({.address = 0xAE, .write = {0x14, 0x42}});
+    run[1].messages.push_back({.address = 0x50, .write = {0x01}});
+    run[2].messages.push_back({.address = 0xAE, .write = {0x14, 0x5A}});
+    for (const bool stopAtFault : {true, false}) {
+        const Outcome r = rig.device->transferHeld(run, stopAtFault);
+        EXPECT_EQ(r.problem(), "No acknowledge from 50h") << stopAtFault;
+        EXPECT_EQ(r.records.size(), stopAtFault ? 2u : 3u) << stopAtFault;
+        EXPECT_EQ(rig.board.kestrel().reg(0x14), stopAtFault ? 0x42 : 0x5A) << stopAtFault;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Executors,
